When a frame is abandoned, its remaining work is wasted, yet much of it still runs. The frame-time hooks, the filters' control calls and the anchor updates go through the whole object chain without noticing, and an object task that starts on such a frame still begins making its image. Once the current frame is abandoned, no further hook, filter control call or anchor update should start, and an object task that begins then should return before it does any work. The renderer then gets to the next frame sooner. Frames that are not abandoned must render as today.

The program already has a way to say that a frame is no longer wanted: AbandonSignal::isCurrentSet() answers for the frame the calling thread works for. The GPU-memory cache relies on the same signal, since storeFilteredImage copies and keeps nothing of an abandoned frame. The filter run and the draw probably test it too, and I confirm that before I rely on it. What matters here is the set of functions in this part of the renderer that do not ask.

Three chain walks are in that position. callVideoTimeHook calls prepareVideo on enabled inputs and filters, filterAnchors calls updateAnchor on the filters that runsOnImage accepts, and controlFilters calls controlVideo on enabled filters. Each visitor loops over member.effects and then returns true unconditionally, so the walk always goes on to the next chain object. A signal set during the first call therefore changes nothing for the calls after it.

The most expensive of the three is probably controlFilters. CameraControl calls it, and its closing call runs the chain's filters on the finished frame. If the user has already moved on, finishing a stack of full-frame filters only delays the next frame. CameraControl also calls callVideoTimeHook, as RenderSection does, and that hook covers lights and camera scripts, so it is not guaranteed to be cheap either.

Take a camera chain with three enabled filters, where the signal is set while the first controlVideo runs. With the present loop, controlVideo is called three times. With the new visitor, the signal is tested before the second filter, the visitor returns false and the walk ends, so the count is one. If the signal is never set, the count is three both before and after, in the same order.

The object task has the same gap at its start. renderObject returns early only for a missing object or one without effects. A task that begins after the frame was given up goes on to the clipping test and everything behind it, which by the header's description means input, filters, output and anchors. The input can mean decoding a picture whose result nobody will see. I test the signal directly after the existing guard, so such a task makes no inputVideo call at all, where today it goes on towards making the image.

The simplest way to write this would be to repeat the signal test inside each of the three loops. I prefer one small template, visitUntilAbandoned, which takes the chain object, a predicate that selects effects and the call to make. It returns false when the signal stops it, and that is exactly the value walkChain understands as the end of the walk. The rule is then written once, and a visitor cannot stop its own loop and still let the walk continue with the next object.

Another candidate is walkChain itself, since all three functions go through it. It only sees whole chain objects, however, so a test there would let the remaining effects of the current object run. An object with many filters is the case where stopping helps most. Other walks also have results to settle when they stop early, and a general rule in walkChain would take that decision away from them. Testing per effect, in the visitors that have no result to return, is the better fit.

The predicates need some tidying for this. controlFilters wants enabled filters of any media, runsOnImage wants the video ones among them, and the hook wants enabled inputs and filters of any media. I introduce isEnabledFilter, express runsOnImage through it and add hasTimeHook. The selections stay the same: runsOnImage still requires the Filter type, video media and a cleared disable flag, and hasTimeHook still passes over output and control effects. The remark about media moves to hasTimeHook, where the decision is now made.

updateAnchor makes a single call on the output effect, so it needs no visitor, only a test after its existing conditions. If filterAnchors stops because the frame was abandoned, the output's handles are then not added either. The anchor list of such a frame can end up with handles for some filters and none for the output. That is acceptable because the frame is not going to be presented, and an incomplete list is no worse than the full walk it replaces.

One consequence needs care: a skipped prepareVideo could leave an input unprepared. Provided the signal stays set for the rest of the frame, which I still have to check in AbandonSignal, a later object task on that frame returns before it asks the input for an image. A call that is already running is not interrupted; the signal is only consulted between calls. When a walk stops, walkChain makes the remembered object current again, as its header comment promises for every walk, so callers do not find a filter object left in place.

The early return in renderObject also leaves the video worker's last-object image untouched, because the task ends before it reaches anything that replaces it. I consider that harmless: whatever might read that image belongs to the same abandoned frame. I do not clear it there, since a task that does no work should have no side effects. The signatures stay as they are, so CameraControl, RenderSection and the bench need no change.

Tests should pin both directions. With the signal set before the call, callVideoTimeHook, controlFilters, filterAnchors and updateAnchor should record no effect call, and renderObject should not reach inputVideo. With an effect that sets the signal during its own call, that effect should be recorded and the later ones should not, including those of the next chain object, and the original object should be current afterwards. Without a signal, a chain that mixes disabled, audio and video effects should give the same call order as today, which also guards the rewritten predicates.

@@ -39,11 +39,41 @@
     return effect.media == EffectMedia::Video || effect.media == EffectMedia::VideoAudio;
 }
 
+// Enabled filters of any media.
+bool isEnabledFilter(const EffectBase& effect)
+{
+    return effect.type == EffectType::Filter && !effect.disable;
+}
+
 // The filters that change an object's image: enabled video filters. The
 // finished-image description must name exactly the filters applyFilters runs.
 bool runsOnImage(const EffectBase& effect)
 {
-    return effect.type == EffectType::Filter && isVideo(effect) && !effect.disable;
+    return isEnabledFilter(effect) && isVideo(effect);
+}
+
+// The effects that get the frame-time hook. Media is not tested, so enabled audio inputs and
+// filters get it too; output and control effects are passed over.
+bool hasTimeHook(const EffectBase& effect)
+{
+    return isEnabledFilter(effect) || (effect.type == EffectType::Input && !effect.disable);
+}
+
+// Runs call for each effect of one chain object that select accepts, in chain order. The signal is
+// tested before every call, so once the frame is abandoned no further effect starts; a call that is
+// already running is not interrupted. The result is what a chain visitor returns: false ends the
+// walk, so the effects of later chain objects do not start either.
+template <typename Select, typename Call>
+bool visitUntilAbandoned(const Edit::Object& member, Select select, Call call)
+{
+    for (const auto& effect : member.effects) {
+        if (!select(*effect))
+            continue;
+        if (AbandonSignal::isCurrentSet())
+            return false;
+        call(*effect);
+    }
+    return true;
 }
 
 // Only the first effect decides; a null object or one without effects is no control.
@@ -216,12 +246,9 @@
 void RenderObject::callVideoTimeHook()
 {
     walkChain([this](Edit::Object& member) {
-        // Media is not tested, so enabled audio inputs and filters get the hook too; output and
-        // control effects are passed over.
-        for (const auto& effect : member.effects)
-            if ((effect->type == EffectType::Input || effect->type == EffectType::Filter) && !effect->disable)
-                effect->prepareVideo(*this);
-        return true;
+        // An input left without its hook is not asked for an image: the object task of an
+        // abandoned frame returns before its input.
+        return visitUntilAbandoned(member, hasTimeHook, [this](EffectBase& effect) { effect.prepareVideo(*this); });
     });
 }
 
@@ -289,20 +316,18 @@
     if (!anchorList)
         return;
     walkChain([&](Edit::Object& member) {
-        for (const auto& effect : member.effects)
-            if (runsOnImage(*effect))
-                effect->updateAnchor(*this, width, height);
-        return true;
+        return visitUntilAbandoned(member, runsOnImage,
+                                   [&](EffectBase& effect) { effect.updateAnchor(*this, width, height); });
     });
 }
 
 void RenderObject::controlFilters()
 {
     walkChain([this](Edit::Object& member) {
-        for (const auto& effect : member.effects)
-            if (effect->type == EffectType::Filter && !effect->disable)
-                effect->controlVideo(*this);
-        return true;
+        // A camera's filters work on the whole finished frame, so stopping between two of them
+        // is worth the test.
+        return visitUntilAbandoned(member, isEnabledFilter,
+                                   [this](EffectBase& effect) { effect.controlVideo(*this); });
     });
 }
 
@@ -332,6 +357,9 @@
 void RenderObject::updateAnchor(std::int32_t width, std::int32_t height)
 {
     if (!anchorList || !objectChain || objectChain->empty() || isControlObject(object))
+        return;
+    // An abandoned frame is not shown, so it needs no handles.
+    if (AbandonSignal::isCurrentSet())
         return;
     withBaseObject([&](Edit::Object& base) {
         if (EffectBase* output = outputEffectOf(base))
@@ -388,6 +416,10 @@
 void RenderObject::renderObject()
 {
     if (!object || object->effects.empty())
+        return;
+    // A task that starts after its frame was abandoned makes no image at all. Like an input that
+    // gives nothing, it leaves the worker's last image alone.
+    if (AbandonSignal::isCurrentSet())
         return;
     // Clipping objects are never drawn through the camera.
     if (object->clipping)
